The test that checks which presses move the settings window is hard to diagnose when it fails. A missing control can crash the run, a point without a widget stops the remaining rows, and a wrong move count does not say what was pressed. Failures should name the cause, with all current checks kept.

The test has three weak spots. The lambda centreOf calls widget->mapTo and widget->rect() on whatever pointer it receives, and the test feeds it controls that are looked up by field name. If one of those names no longer matches, control<QWidget> probably returns a null pointer, and centreOf then dereferences it. That takes down the whole test process instead of failing one test. Further down, ASSERT_NE(under, nullptr) leaves the test body at the first point where childAt finds no widget, so the rows after it are not tried. Finally, EXPECT_EQ on moves reports two numbers under the row's name, but not the widget that got the press.

I check the four named controls right after centreOf is defined, before any point is computed from them. Putting the check inside centreOf does not work well, because the lambda returns a point and a fatal assertion needs a function that returns void. A fatal assertion in the test body is right here, since the points cannot be built without the controls. Inside the loop the opposite holds: each press stands on its own, so a missing widget is recorded with ADD_FAILURE and the loop continues. The test still fails in that case, so the check is no weaker than before.

Suppose marginHStepper is renamed. At present the null pointer probably ends in a crash inside centreOf; with the change the test stops with "no control named marginHStepper". Suppose instead that childAt finds nothing at the point 400, 300. At present the failure shows the row's name and a null pointer but not the point, and the loop ends; with the change it reads "no widget of the window at 400, 300" and the next row runs. If a press on a QLabel at that same point gives the wrong count, the message adds "pressed QLabel at 400, 300".

The class name matters because the press goes to the innermost widget under the point. When the layout shifts, that may be a neighbour of the intended control, and the count alone cannot show this. I build the description before the click, so that it does not depend on what the click does to the widget. The clicks themselves and the expected counts of 1 and 0 stay as they are, so a passing run behaves as it does today.

@@ -89,6 +89,10 @@
   int moves = 0;
   SettingsWindowTestAccess::countMoves(*window, moves);
   auto centreOf = [&](QWidget* widget) { return widget->mapTo(window, widget->rect().center()); };
+  // The controls pressed below: a missing one is named here, before centreOf would dereference it.
+  for (const char* field : {"floatingBarSwitch", "marginHStepper", "positionControl", "borderColorWell"}) {
+    ASSERT_NE(view.control<QWidget>(field), nullptr) << "no control named " << field;
+  }
   QWidget* sidebar = view.sidebarSurfaceView();
   QLabel* brandTitle = nullptr;
   for (QLabel* label : sidebar->findChildren<QLabel*>())
@@ -131,9 +135,16 @@
     // Delivered as the window system would: to the widget under the pointer, passed on to its parents
     // while none takes it.
     QWidget* under = window->childAt(at);
-    ASSERT_NE(under, nullptr);
+    const std::string place = std::to_string(at.x()) + ", " + std::to_string(at.y());
+    if (!under) {
+      // A failure of this row alone: the rows after it are still tried.
+      ADD_FAILURE() << "no widget of the window at " << place;
+      continue;
+    }
+    // The widget that got the press, which a shifted layout can make another than the row means.
+    const std::string pressed = std::string(under->metaObject()->className()) + " at " + place;
     QTest::mouseClick(under, row.button, Qt::NoModifier, under->mapFrom(window, at));
-    EXPECT_EQ(moves, row.moves ? 1 : 0);
+    EXPECT_EQ(moves, row.moves ? 1 : 0) << "pressed " << pressed;
   }
 }
 
